The minisign fuzz target hands the two record readers only the raw input. A run therefore compares fields and messages of a well-formed record only when the input already contains Base64 lines of the exact sizes. Records that are almost right, such as a line one byte too long, wrong fill, a stray carriage return, a misspelt trusted comment prefix or an unknown algorithm id, come up only by luck. Every input should exercise accepted public keys and signatures, together with near misses that must be refused with the documented message. Trusted comment fields should also be checked around empty and colonless fields.

The entry point turns the fuzzer's bytes into `text` and passes that same `text` to `check_public_key`, `check_signature` and `check_comment_fields`. The first two can do their most interesting work only when the input is already a minisign file. The readers want Base64 of exactly 42 bytes for a key, and of exactly 74 and 64 bytes for a signature. A mutated input probably misses those sizes nearly always, unless the corpus holds good seeds.

The second gap comes after a record is accepted. Both functions write the record back and require that it reads back equal, and then they stop. That proves the good form is stable, but it says nothing about forms one step away from it, which is where a reader of fixed-size lines tends to be too lenient.

A one-byte input "A" shows the first gap. Today both readers get a text with a single line and, by their contract, must answer with `INVALID_ENCODING` because the second line is missing. No record field is compared on such a run, and nothing is learnt about line sizes, fill or the algorithm id.

The remedy has two parts. `check_built_records` makes a valid key text and a valid signature text out of whatever bytes arrive and sends them through the existing check functions. Those functions then go on to damage the record they have just accepted. Because the damage happens inside the check functions, a valid record found directly by the fuzzer gets the same treatment as a built one.

I could leave the target alone and rely on seed files or a dictionary. That would help, but it would make the coverage depend on files outside this source. Building the record here works from the first run and lets the fuzzer vary the key id, key, signatures and comment directly, without having to keep Base64 intact.

The bytes come from `taken`, which copies up to `N` bytes from the front and leaves the rest zero once the input runs out. For "A" the size is odd, so the algorithm is `ALGORITHM_PREHASHED`. The key id is 65 followed by seven zeros, and the key and both signatures are all zeros. The trusted comment is "A". The key line is 56 characters long, the signature line 100 and the global signature line 88. An empty input works too: it picks `ALGORITHM_PLAIN` and gives all-zero fields with an empty trusted comment.

The trusted comment has to stay on one line, so only the input up to its first line feed is used. It is followed by a carriage return and a line feed, so a carriage return at the end of the comment itself survives. The complete input also follows both built records as extra text, which the readers are documented to ignore. That covers trailing lines without a separate case, since the field comparisons would expose any influence they had.

`damaged_lines` produces the near misses for one Base64 line. It puts a space before or after the line, adds a surplus "=", and leaves two carriage returns at the end. It replaces the first symbol by "-", and separately sets that symbol's high bit. It also encodes one byte more and one byte less than the record needs. Each of these must give `INVALID_ENCODING`, because the text is either not strict Base64 or decodes to the wrong size.

Two further cases apply only where the encoding has fill. The 42-byte key line has none, while the 74-byte line ends in one "=" and the 64-byte line in two. There the helper drops the fill, and it also raises the last symbol before the fill by one. For the global signature built from "A", that symbol is "A" and becomes "B", which sets a bit outside the decoded bytes. A valid symbol in that position has its low bits zero, so the next character is always still in the alphabet, and only the stray bit makes the line wrong.

Carriage returns need care, because one before a line feed is not part of the line. Adding a single one and then a line feed would still be valid, so the damaged form uses two, and one of them remains. At the end of the text no line feed follows, so a single carriage return stays in the line there. I check that separately for the key line and for the global signature line.

For the trusted comment line I use the prefix without its final space and with nothing after it, the whole line with a leading space, and the whole line with "un" in front. I avoid gluing the actual comment to the spaceless prefix, because a comment that begins with a space would restore a valid line and the check would fail wrongly. The nearest valid neighbour is the full prefix with no text behind it, and that must be accepted with an empty `trusted_comment`.

The contract reports layout faults before an unsupported algorithm. `FOREIGN_ALGORITHMS` holds "Ee" and "ed", each one character away from a supported id. A well-formed record with either must give `UNSUPPORTED_ALGORITHM`. The same key line with a surplus "=", or the same signature text without its fourth line, must give `INVALID_ENCODING` instead. This pins the order of the two messages, not just the fact of a refusal.

For trusted comments, `fields == model` already covers the raw input. I add a framed version with "hashed" and empty fields around the input and a lone colon at the end. For "a:1" the framed text must give the field "a" with value "1", then one field whose key and value are both empty. The surrounding parts must disappear, whatever the input contains between them.

Nothing here asks more of the readers than the documented layout and the model comparison already require, so these checks should hold with the program as it stands. I also assert directly that both built texts are accepted, so a mistake in the construction cannot slide quietly into a refusal branch. Each input costs a few dozen more short parses, which seems a fair price. The comment at the top of the file needs to mention the refused near misses and the built records, and `<array>` should be included directly now that the target declares its own arrays.

@@ -5,11 +5,14 @@
 // which means Base64 lines of exactly 42, 74 and 64 bytes; the fields are
 // the bytes of those lines; the algorithm of an accepted record is "Ed" or
 // "ED"; errors are the two documented messages; a record written back as a
-// file text reads back equal. The same text read as a trusted comment gives
-// the fields of a character-by-character model.
+// file text reads back equal; near misses of an accepted record are refused
+// with the right message. The same text read as a trusted comment gives the
+// fields of a character-by-character model. Records are also built from the
+// input bytes, so that every input reaches accepted records.
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +74,43 @@
   return vesprin::updater::base64::encode(bytes);
 }
 
+// Each one character away from a supported id.
+constexpr std::array<minisign::AlgorithmId, 2> FOREIGN_ALGORITHMS{{{'E', 'e'}, {'e', 'd'}}};
+
+template <class T>
+bool refused(const vesprin::Expected<T>& result, std::string_view message) {
+  return !result && result.error().message == message;
+}
+
+// The next N bytes of `text`, zero where it runs out.
+template <std::size_t N>
+std::array<std::uint8_t, N> taken(std::string_view& text) {
+  std::array<std::uint8_t, N> bytes{};
+  const std::size_t count = std::min(N, text.size());
+  std::copy_n(text.begin(), count, bytes.begin());
+  text.remove_prefix(count);
+  return bytes;
+}
+
+// Lines that are nearly the Base64 of `bytes`: a stray character, a symbol
+// outside the alphabet, wrong fill or last bits, one byte more or less. They
+// are wrong before a line feed too, which takes only one carriage return.
+std::vector<std::string> damaged_lines(std::vector<std::uint8_t> bytes) {
+  const std::string line = vesprin::updater::base64::encode(bytes);
+  std::vector<std::string> damaged{" " + line, line + " ", line + "=", line + "\r\r", "-" + line.substr(1)};
+  damaged.push_back(static_cast<char>(line.front() | 0x80) + line.substr(1));
+  if (const std::size_t fill = line.find('='); fill != std::string::npos) {
+    damaged.push_back(line.substr(0, fill));
+    damaged.push_back(line);
+    ++damaged.back()[fill - 1];
+  }
+  bytes.push_back(0);
+  damaged.push_back(vesprin::updater::base64::encode(bytes));
+  bytes.resize(bytes.size() - 2);
+  damaged.push_back(vesprin::updater::base64::encode(bytes));
+  return damaged;
+}
+
 void check_public_key(std::string_view text) {
   const auto key = minisign::read_public_key(text);
   const auto lines = model_lines(text, 2);
@@ -91,6 +131,20 @@
   const auto reread =
       minisign::read_public_key("untrusted comment: again\r\n" + encoded(key->algorithm, key->key_id, key->key));
   FUZZ_CHECK(reread && reread->algorithm == key->algorithm && reread->key_id == key->key_id && reread->key == key->key);
+
+  const std::string top = "untrusted comment: again\n";
+  for (const std::string& line : damaged_lines(*bytes)) {
+    FUZZ_CHECK(refused(minisign::read_public_key(top + line + "\n"), minisign::INVALID_ENCODING));
+  }
+  // Without a line feed after it, a carriage return is part of the line.
+  const std::string record = encoded(key->algorithm, key->key_id, key->key);
+  FUZZ_CHECK(refused(minisign::read_public_key(top + record + "\r"), minisign::INVALID_ENCODING));
+  // Layout faults are reported before a foreign algorithm.
+  for (const auto& id : FOREIGN_ALGORITHMS) {
+    const std::string foreign = top + encoded(id, key->key_id, key->key);
+    FUZZ_CHECK(refused(minisign::read_public_key(foreign), minisign::UNSUPPORTED_ALGORITHM));
+    FUZZ_CHECK(refused(minisign::read_public_key(foreign + "="), minisign::INVALID_ENCODING));
+  }
 }
 
 void check_signature(std::string_view text) {
@@ -126,6 +180,30 @@
   FUZZ_CHECK(reread && reread->algorithm == s.algorithm && reread->key_id == s.key_id &&
              reread->signature == s.signature && reread->trusted_comment == s.trusted_comment &&
              reread->global_signature == s.global_signature);
+
+  const std::string top = "untrusted comment: again\n";
+  const std::string record = encoded(s.algorithm, s.key_id, s.signature) + "\n";
+  const std::string comment = "trusted comment: " + s.trusted_comment + "\r\n";
+  const std::string global = encoded(s.global_signature);
+  for (const std::string& line : damaged_lines(b)) {
+    FUZZ_CHECK(refused(minisign::read_signature(top + line + "\n" + comment + global), minisign::INVALID_ENCODING));
+  }
+  for (const std::string& line : damaged_lines(*global_bytes)) {
+    FUZZ_CHECK(refused(minisign::read_signature(top + record + comment + line + "\n"), minisign::INVALID_ENCODING));
+  }
+  for (const std::string& line : {std::string("trusted comment:\n"), " " + comment, "un" + comment}) {
+    FUZZ_CHECK(refused(minisign::read_signature(top + record + line + global), minisign::INVALID_ENCODING));
+  }
+  FUZZ_CHECK(refused(minisign::read_signature(top + record + comment + global + "\r"), minisign::INVALID_ENCODING));
+  // The prefix alone is enough: the trusted comment may be empty.
+  const auto bare = minisign::read_signature(top + record + "trusted comment: \n" + global);
+  FUZZ_CHECK(bare && bare->trusted_comment.empty());
+  // Layout faults, here a missing line 4, are reported before a foreign algorithm.
+  for (const auto& id : FOREIGN_ALGORITHMS) {
+    const std::string foreign = top + encoded(id, s.key_id, s.signature) + "\n" + comment;
+    FUZZ_CHECK(refused(minisign::read_signature(foreign + global), minisign::UNSUPPORTED_ALGORITHM));
+    FUZZ_CHECK(refused(minisign::read_signature(foreign), minisign::INVALID_ENCODING));
+  }
 }
 
 // Trusted comment fields against a model that scans the text character by
@@ -146,10 +224,34 @@
   }
   const auto fields = minisign::trusted_comment_fields(text);
   FUZZ_CHECK(fields == model);
+  // Empty and colonless fields around the text are left out; a lone colon is
+  // a field with an empty key and an empty value.
+  const std::string framed = "hashed\t\t" + std::string(text) + "\t\thashed\t:";
+  model.push_back({});
+  FUZZ_CHECK(minisign::trusted_comment_fields(framed) == model);
   for (const auto& field : fields) {
     FUZZ_CHECK(field.key.find_first_of(":\t") == std::string_view::npos);
     FUZZ_CHECK(field.value.find('\t') == std::string_view::npos);
   }
+}
+
+// Valid records made of the input bytes. The first line of the input is the
+// trusted comment; all of it follows each record as text to be ignored.
+void check_built_records(std::string_view text) {
+  const auto& algorithm = text.size() % 2 == 0 ? minisign::ALGORITHM_PLAIN : minisign::ALGORITHM_PREHASHED;
+  const std::string top = "untrusted comment: built\n";
+  const std::string comment = "\ntrusted comment: " + std::string(text.substr(0, text.find('\n'))) + "\r\n";
+  const std::string ignored = "\r\n" + std::string(text);
+  const auto key_id = taken<8>(text);
+
+  const std::string key = top + encoded(algorithm, key_id, taken<32>(text)) + ignored;
+  FUZZ_CHECK(minisign::read_public_key(key).has_value());
+  check_public_key(key);
+
+  const std::string record = encoded(algorithm, key_id, taken<64>(text));
+  const std::string signature = top + record + comment + encoded(taken<64>(text)) + ignored;
+  FUZZ_CHECK(minisign::read_signature(signature).has_value());
+  check_signature(signature);
 }
 
 }  // namespace
@@ -159,5 +261,6 @@
   check_public_key(text);
   check_signature(text);
   check_comment_fields(text);
+  check_built_records(text);
   return 0;
 }
